The picture tests check that the ball and paddle surfaces hold zero exactly where the generator leaves black, but they never draw either sprite over the arena. If the key were ignored while drawing, the player would see black boxes around both pictures and these tests would still pass. Add coverage of the presented frame: with the ball or the paddle over the left or the right wall's edge, the arena must show through where the picture is black, the picture's own pixels must show elsewhere, and the rest of the frame must stay as the arena alone gives it.

The transparency check locks a sprite's surface through `ForEachPixel` and compares each raw value with the generator's picture: `raw == 0` must agree with the palette entry being black. That proves the loaded data is right. It does not prove that zero ends up transparent, because transparency happens in the blit, and this check blits nothing. The arena test does present a frame, but it draws only the arena.

What a player sees depends on both halves. `Sprite::Draw` blits a sprite keyed into its bounds, and covers the whole target when the bounds' left is 0. If the key were lost or wrong, the surface comparison would still count zero wrong pixels while the screen showed a rectangular black box. So I want to compare the presented frame itself, and the ball and the paddle both need it, since each has its own surface.

The position matters more than it first seems. `Field` only asks for a red below 64 and a green below 80, so a field pixel may be very dark or even black. A black box over the middle of the field could therefore pass, or differ only slightly. `WallEdge` asks for a channel of at least 150, which can never be zero. I therefore place each picture so that a black corner lies on a wall's edge column, where an unkeyed corner cannot be mistaken for the arena.

The arena test already fixes those columns: 27 is the last column of the left wall and 996 is the first of the right. I move `kLeftWall`, `kRightWall` and `kCeiling` to namespace scope so that both tests use the same numbers. On the left, a picture starts at x 27 and its top-left corner lies on the wall. On the right, it starts at `kRightWall + 1 - width`, so its last column is 996 and its bottom-right corner lies on the wall. Neither left value is 0, so `Draw` takes the keyed path, and a top of 300 keeps both pictures well inside the 768 rows.

For the ball, 88 by 104, the left placement puts picture pixel (0, 0) at screen (27, 300). The right placement starts at x 909 and puts pixel (87, 103) at (996, 403). For the paddle, 144 by 32, the right placement starts at 853 and its last pixel lands at (996, 331). Suppose the key were ignored: the screen would hold 0 at (27, 300) where the arena alone has a bright value. The present check would still see `raw == 0` and `black` both true there and count nothing wrong, whereas the new one counts that pixel and also fails its `WallEdge` check.

I build the expected frame from the arena presented alone, then overwrite only the positions where the generator's picture is not black, using the sprite surface's raw values. Comparing that with everything on the screen covers three things at once: the arena beneath the transparent pixels, the picture's own pixels, and the area outside the bounds. Checking only the corners would be shorter, but it would miss a key that swallows opaque pixels or a blit that lands a column off. The bounds have exactly the picture's size, so no stretching enters the comparison.

Whether a pixel is black comes from the generator's picture and not from `raw`, so the expectation does not rest solely on the surface being tested. The surface check computes the same thing inline, so I give it a small helper, `Black`, which both tests call. The result for each pixel is the same as before, and the existing counters and their meaning stay untouched.

The frames themselves need a helper too. `PresentArena` draws the arena into `backBuffer`, draws an optional sprite over it, presents, and returns the screen's pixels. Because it redraws the arena every time, nothing from an earlier placement survives into the next frame, whichever surface of the flipping pair is current. The arena test can use it without a sprite, which performs the same draw and present as it does today.

On failure, a count of wrong pixels is more useful than dumping two whole frames, and a trace with the picture's width and its left edge says which of the four placements broke. The separate `WallEdge` check pins the premise as well: if the corner ever stopped lying on a bright pixel, the test would say so instead of quietly becoming weaker. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The committed pictures as the game loads and draws them: walls where the rules have them,
-// black exactly where the ball and the paddle are transparent, and the generator's output.
+// black exactly where the ball and the paddle are transparent, the arena showing through them
+// there, and the generator's output.
 #include <gtest/gtest.h>
 
 #include "arena_image.h"
@@ -16,6 +17,14 @@
 }
 bool Field(std::uint16_t raw) { return (raw >> 11) << 3 < 64 && ((raw >> 5) & 0x3F) << 2 < 80; }
 
+// The field's first column, the column just past its last, and its first row.
+constexpr int kLeftWall = 28, kRightWall = 996, kCeiling = 28;
+
+// Whether the generator leaves (x, y) black, which the ball and the paddle use for transparent.
+bool Black(const IndexedImage& image, int x, int y) {
+  return image.palette()[image.IndexAt(x, y)] == std::array<std::uint8_t, 3>{};
+}
+
 class GamePicturesTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -26,12 +35,18 @@
     Start();
     ASSERT_TRUE(host_.debugLines().empty());
   }
+
+  // Presents the arena, with `over` drawn on it if given, and returns the frame's pixels.
+  std::vector<std::uint16_t> PresentArena(Sprite* over = nullptr) {
+    arena->Draw(backBuffer);
+    if (over != nullptr) over->Draw(backBuffer);
+    PresentFrame();
+    return host_.screen();
+  }
 };
 
 TEST_F(GamePicturesTest, StretchedArenaHasItsWallsExactlyAtTheRulesLines) {
-  arena->Draw(backBuffer);
-  PresentFrame();
-  constexpr int kLeftWall = 28, kRightWall = 996, kCeiling = 28;
+  PresentArena();
   for (int y = kCeiling; y < 768; ++y) {
     ASSERT_TRUE(WallEdge(Shown(kLeftWall - 1, y)) && Field(Shown(kLeftWall, y))) << y;
     ASSERT_TRUE(Field(Shown(kRightWall - 1, y)) && WallEdge(Shown(kRightWall, y))) << y;
@@ -49,7 +64,7 @@
     SCOPED_TRACE(image.width());
     int transparent = 0, wrong = 0;
     ASSERT_TRUE(ForEachPixel(surface, [&](int x, int y, std::uint16_t& raw) {
-      const bool black = image.palette()[image.IndexAt(x, y)] == std::array<std::uint8_t, 3>{};
+      const bool black = Black(image, x, y);
       transparent += black;
       wrong += (raw == 0) != black;
     }));
@@ -72,4 +87,32 @@
   }
 }
 
+// Each picture has a black corner on a wall's bright edge, where a black box around it could
+// not pass for the dark field.
+TEST_F(GamePicturesTest, ArenaShowsThroughBallAndPaddleExactlyWhereBlack) {
+  constexpr int kTop = 300;
+  const std::vector<std::uint16_t> bare = PresentArena();
+  for (const auto& [sprite, image] :
+       {std::pair{ball, DrawBall()}, std::pair{paddle, DrawPaddle()}}) {
+    const int width = image.width(), height = image.height();
+    for (const bool atRight : {false, true}) {
+      const int left = atRight ? kRightWall + 1 - width : kLeftWall - 1;
+      SCOPED_TRACE(testing::Message() << width << " wide, left edge at " << left);
+      std::vector<std::uint16_t> expected = bare;
+      ASSERT_TRUE(ForEachPixel(sprite->GetSurface(), [&](int x, int y, std::uint16_t& raw) {
+        if (Black(image, x, y)) return;
+        expected.at(static_cast<std::size_t>(kTop + y) * host_.screenWidth() + left + x) = raw;
+      }));
+      sprite->SetBounds({left, kTop, left + width, kTop + height});
+      const std::vector<std::uint16_t> shown = PresentArena(sprite);
+      ASSERT_EQ(shown.size(), expected.size());
+      int wrong = 0;
+      for (std::size_t i = 0; i < shown.size(); ++i) wrong += shown[i] != expected[i];
+      EXPECT_EQ(wrong, 0);
+      // The wall itself is seen through the corner that lies on it.
+      EXPECT_TRUE(WallEdge(atRight ? Shown(kRightWall, kTop + height - 1) : Shown(left, kTop)));
+    }
+  }
+}
+
 }  // namespace
